A serial-number plug-in whose toolchain exports __cdecl functions with a leading underscore, such as _InitSN, loads but cannot be used: the call returns 1, as for a missing entry. Such plug-ins should work unmodified, with the plain name preferred when both are exported.

CallPlugin loads the library, asks library->Symbol(entry) for exactly the name it was given, and returns 1 when the result is null. Some 32-bit C toolchains export a __cdecl function under its decorated name, which is the source name with an underscore in front. A plug-in built that way has the right function with the right calling convention, but the lookup misses it, and the caller gets the same 1 as for a plug-in that lacks the entry.

I want the lookup to try the plain name first and the underscored name only when the plain one is absent. Doing this where CallPlugin resolves the symbol covers every entry that goes through it, whereas passing two names from each export would repeat the same rule at every call. The order matters: a plug-in that already resolves by its plain name keeps running the same function, even if it also exports an underscored one. I leave out __stdcall decorations such as _InitSN@12, because HK_CALL is __cdecl on Windows and the cast to Fn cannot detect a mismatched convention.

Take a plug-in that exports only _InitSN, called with the entry "InitSN" and the arguments 100, 2 and 3. Today Symbol("InitSN") gives null and the result is 1, without the plug-in's code being called. With the fallback, Symbol("_InitSN") finds the function, and the caller gets whatever it returns for 100, 2 and 3. If neither name exists, fn is still null and the result is still 1.

Building the second name needs a std::string, which may allocate and throw. The lookup runs inside Guarded, so that case also ends in 1. The comment above CallPlugin has to say that an entry counts as missing only when both names fail. Tests should pin down a plug-in with only the underscored name, one with both names where the plain one answers, and one with neither, which must still give 1.

@@ -1,6 +1,7 @@
 // The serial-number plug-in calls: each export loads the plug-in, calls one entry with the
 // arguments its calling shape (kind 1 or 2) takes, and frees it again.
 #include <cstdint>
+#include <string>
 
 #include "guard.h"
 #include "hostkit/hostkit.h"
@@ -15,9 +16,18 @@
 using Fn4 = int(HK_CALL*)(u32, u32, u32, u32);
 using Fn5 = int(HK_CALL*)(u32, u32, u32, u32, u32);
 
+// Some toolchains export a __cdecl function under its decorated name, with an underscore in front.
+// The plain name wins when a plug-in exports both. Names decorated for __stdcall ("_Name@12") are
+// not tried, because the entries are called as HK_CALL.
+void* FindEntry(const sys::Library& library, const char* entry) {
+    if (void* plain = library.Symbol(entry)) return plain;
+    const std::string decorated = std::string("_") + entry;
+    return library.Symbol(decorated.c_str());
+}
+
 // Fn has to match the entry's real parameters and calling convention, because the cast below
-// cannot check them. A bad path, a plug-in that does not load and a missing entry all give 1,
-// which the caller cannot tell from a 1 returned by the plug-in.
+// cannot check them. A bad path, a plug-in that does not load and an entry missing under both
+// names all give 1, which the caller cannot tell from a 1 returned by the plug-in.
 template <typename Fn, typename... Args>
 int CallPlugin(const hk_wchar* plugin, const char* entry, Args... args) {
     return Guarded<int>(1, [&]() -> int {
@@ -26,7 +36,7 @@
         // Kept in a local so that the plug-in stays loaded until fn has returned.
         auto library = sys::Library::Load(*path);
         if (!library) return 1;
-        auto fn = reinterpret_cast<Fn>(library->Symbol(entry));
+        auto fn = reinterpret_cast<Fn>(FindEntry(*library, entry));
         if (!fn) return 1;
         return fn(args...);
     });
